The message trigger tests repeat themselves. The level source spells out the same unit sphere primitive three times, differing only in indentation and collision group. Both tests carry the same steps to empty the log and install the recording handler. The automatic test fills a shared collision record by hand and reuses it between calls, so a reader has to look back to learn which brick is touching. Please state each of these once, so that the tests show only what differs. The level text, test names and existing checks must stay as they are.

The level source builds its text from string literals, and three bricks in it get the same primitive: a VKPrimSphere with one group property set to 1 and a radius of 1. Bricks 3 and 4 set m_AttackGroup and brick 5 sets m_SensorGroup. Brick 3 sits one level deeper, so its primitive is indented by six spaces rather than four. Those are the only differences, yet they are buried in long literals that have to be compared character by character.

The tests repeat their preparation as well. After playing the level, each one clears received and then sets Record as the message handler of bricks 2 and 4. The order matters, because anything sent while the level starts should not count, so the clearing has to stay after Play. It is easier to keep that order right if clearing the log and installing the handlers are one step.

The automatic test has a third repetition. It declares one VKColiInfo, assigns info.attack.brick, and calls OnAutoCollision four times with a role of 1 or 2. The last call depends on an assignment made several lines earlier, with a check and a timer reset in between. What the test wants to say each time is simply that a given brick touches the owner in a given role.

For the primitive I want a small function, UnitSphere, that takes the indentation and the name of the group property and returns the four lines. I pass the indentation explicitly instead of normalising it, because then the generated level text is identical to today's and the level compiler sees no difference. With six spaces and m_AttackGroup it yields the "prim VKPrimSphere" line at six spaces, the two prop lines at eight, and "end" at six, which is exactly what the literals for brick 3 contain now. With four spaces and m_SensorGroup it yields the primitive of brick 5.

For the preparation, a fixture derived from Game would be the obvious alternative, but it would move both tests into another suite and change their names. A free function, RecordMessagesTo, avoids that. Obj is a protected member of the fixture, so the tests look the bricks up themselves and pass the pointers in. That also keeps the recorded bricks readable at the call, which matters because the checks that follow compare against those same bricks. Play stays in the tests for the same reason: it belongs to the fixture, and the level type is what distinguishes them.

For the collisions, a lambda named touch inside the automatic test is enough, since no other test reports a collision by hand. It takes the id of the touching brick and the role. Today the first two calls use brick 4 with roles 1 and 2: the first leaves received empty, and the second records one message for brick 4 and sets m_colltimer to 10. As touch(4, 1) and touch(4, 2) they hand over the same brick and role, so the same expectations apply. Brick 3 then touches while the act is waiting and the size stays 1. Once the timer is reset to 0, brick 3 touches again and the second message goes to brick 2.

One detail does change: each touch builds a fresh VKColiInfo, where the four calls now share one object. Its other fields are default values in both cases unless the act writes to the record, which it probably does not, because it only needs to know who touched it. A fresh record is also the better model, since separate collisions should not inherit anything from each other. The flags and the sensor side remain unset, as they are today.

No new cases are needed, because the behaviour under test is the same and the assertions already pin it down. What I have to preserve is their position: the empty check after role 1, the size and timer checks after role 2, the size check during the wait, and the receiver check at the end. The existing comments on the attacker side and on waiting stay next to the calls they explain.

@@ -27,6 +27,21 @@
   return 0;
 }
 
+// Empties the log, then records the messages that reach the bricks.
+void RecordMessagesTo(const std::vector<VKBrick *> &bricks) {
+  received.clear();
+  for (VKBrick *brick : bricks) brick->SetMessageHandler(Record);
+}
+
+// The source lines of a sphere of radius 1 whose `group` property
+// (m_AttackGroup or m_SensorGroup) is 1, each line behind `indent`.
+std::string UnitSphere(const std::string &indent, const std::string &group) {
+  return indent + "prim VKPrimSphere\n" +
+         indent + "  prop VKPrim." + group + " int 1\n" +
+         indent + "  prop VKPrimSphere.r real 1\n" +
+         indent + "end\n";
+}
+
 // An actor at the origin with the trigger brick 3 (an attack sphere) under
 // it, a plain brick 4 with another trigger, and a sensor sphere 5 touching
 // both.
@@ -36,16 +51,14 @@
                     "\n        prop JQMsgAct.m_msg int 0x44414d47\n        prop JQMsgAct.m_data real 2.5\n"
                     "        prop JQMsgAct.m_execgroup int 1\n      end\n";
   return "world VKWorld 1\n  flags 0x12\n"
-         "  child TRActor 2\n    flags 0x12\n    child VKBrick 3\n      flags 0x12\n"
-         "      prim VKPrimSphere\n        prop VKPrim.m_AttackGroup int 1\n        prop VKPrimSphere.r real 1\n"
-         "      end\n" +
-         act +
+         "  child TRActor 2\n    flags 0x12\n    child VKBrick 3\n      flags 0x12\n" +
+         UnitSphere("      ", "m_AttackGroup") + act +
          "    end\n  end\n"
-         "  child VKBrick 4\n    flags 0x12\n"
-         "    prim VKPrimSphere\n      prop VKPrim.m_AttackGroup int 1\n      prop VKPrimSphere.r real 1\n    end\n"
+         "  child VKBrick 4\n    flags 0x12\n" +
+         UnitSphere("    ", "m_AttackGroup") +
          "    act JQMsgAct 11\n      flags 0x2\n      prop JQMsgAct.m_execgroup int 1\n    end\n  end\n"
-         "  child VKBrick 5\n    flags 0x12\n"
-         "    prim VKPrimSphere\n      prop VKPrim.m_SensorGroup int 1\n      prop VKPrimSphere.r real 1\n    end\n"
+         "  child VKBrick 5\n    flags 0x12\n" +
+         UnitSphere("    ", "m_SensorGroup") +
          "  end\nend\n";
 }
 
@@ -56,9 +69,7 @@
 // trigger that belongs to no creature sends nothing and never waits.
 TEST_F(Game, PollingTriggersMessageTheirCreature) {
   Play(MsgLevel(0));
-  received.clear();
-  Obj<VKBrick>(2)->SetMessageHandler(Record);
-  Obj<VKBrick>(4)->SetMessageHandler(Record);
+  RecordMessagesTo({Obj<VKBrick>(2), Obj<VKBrick>(4)});
   std::string frames;
   for (int i = 0; i < 23; i++) {
     size_t before = received.size();
@@ -80,25 +91,26 @@
 // when the owner is the sensor side and the act is not waiting.
 TEST_F(Game, AutomaticTriggersMessageWhatTouchesThem) {
   Play(MsgLevel(1));
-  received.clear();
-  Obj<VKBrick>(2)->SetMessageHandler(Record);
-  Obj<VKBrick>(4)->SetMessageHandler(Record);
+  RecordMessagesTo({Obj<VKBrick>(2), Obj<VKBrick>(4)});
   auto *act = Obj<JQMsgAct>(10);
   act->Activate(0);
   EXPECT_TRUE(Obj<VKBrick>(3)->IsOnFlag(VKF_AUTOCOLLI));
-  VKColiInfo info;
-  info.attack.brick = Obj<VKBrick>(4);
-  act->OnAutoCollision(&info, 1);  // attacker side: nothing
+  // Reports to the act a collision whose attacking brick is `id`.
+  auto touch = [&](int id, int role) {
+    VKColiInfo info;
+    info.attack.brick = Obj<VKBrick>(id);
+    act->OnAutoCollision(&info, role);
+  };
+  touch(4, 1);  // attacker side: nothing
   EXPECT_TRUE(received.empty());
-  act->OnAutoCollision(&info, 2);
+  touch(4, 2);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].brick, Obj<VKBrick>(4));
   EXPECT_EQ(act->m_colltimer, 10);
-  info.attack.brick = Obj<VKBrick>(3);
-  act->OnAutoCollision(&info, 2);  // waiting
+  touch(3, 2);  // waiting
   EXPECT_EQ(received.size(), 1u);
   act->m_colltimer = 0;
-  act->OnAutoCollision(&info, 2);
+  touch(3, 2);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].brick, Obj<VKBrick>(2));
 }
